The length of each alert sound is typed into the table by hand, separately from its notes. If that number is too small, the last note is chopped before its fade-out, which is heard as a click, and nothing reports it. Times are also cut down to whole samples, so "welcome" comes out one sample shorter than its 1.4 seconds.

A sound should always last until its last note has ended, plus any silence wanted after it, and times should land on the nearest sample. Existing sounds should keep their pitches and timing; a shift or extension of one sample is fine.

The length of a sound is stated twice at present. The notes imply it through `start` and `length`, and the `total` member of `Sound` repeats it as a typed number. `render` trusts only the second: it sizes `buf` from `total`, and its inner loop stops as soon as `first + i` reaches `buf.size()`. The comment on `total` admits the weakness, because it says that the number must reach the end of the last note or the fade-out is cut. Nothing enforces that rule.

The entries in the table satisfy the rule today, so no current sound is chopped. The fault shows when somebody tunes a note. Suppose the second doorbell note, which starts at 0.45, grows from 1.1 to 1.3 seconds while `total` stays at 1.55. The buffer then holds 34177 samples and the note stops at 1.55 s, although it should end at 1.75 s. The 20 ms fade has not begun at that point, because 0.2 s of the note remain. The result is exactly the abrupt edge that the comment about the ramps warns of, and `generateSounds` returns no problem for it.

The second fault is already present in the output. All times become sample counts through `static_cast<size_t>`, which truncates. The double nearest to 1.4 lies slightly below 1.4, and its product with 22050 rounds to a value just under 30870. The cast therefore yields 30869, and "welcome" loses one sample. That sample is silence, so nobody hears the loss, but the same truncation could take a sample from any time that happens to fall on the wrong side of a whole number.

I could keep `total` and add a check that reports an entry whose notes overrun it. That would still leave two numbers to keep in step, and it would turn a slip in tuning into a failed generation. I could also treat `total` as a minimum and extend the buffer when necessary, but then a number in the table could be quietly wrong. The only information in `total` that the notes lack is the silence after the last one, so I want the table to state just that. I replace `total` with `tail`, and `endOf` derives the rest from the notes.

The conversion of the table is simple subtraction. Chime, doorbell, ding and notify end exactly with their latest note, so their `tail` is 0. Alarm ends at 1.26 s and had 1.3, which leaves 0.04. Beep and warning each keep 0.03, and welcome keeps 0.02 after its last note ends at 1.38 s. For chime the latest end belongs to the first note, at 1.2 s, not to the second one at 1.18 s. This is why `endOf` takes a maximum over all notes instead of looking at the last element.

For the conversion to samples I add `sampleAt`, which uses `std::lround`; `<cmath>` is already included. Rounding needs some care: if I rounded the start and the length of a note separately, their sum could exceed the rounded end by one sample and overrun the buffer. I therefore round the start and the end as points in time, and the loop runs from `first` to `last`. The buffer size is the rounded value of the latest end plus `tail`, and rounding preserves order, so no `last` can exceed `buf.size()`. That makes the old bounds test in the loop unnecessary. A negative `tail` would break the argument, so `render` counts it as 0.

With the longer doorbell note from above, the latest end is 1.75 s. The product is 38587.5, so the buffer gets 38588 samples and the note runs through its whole fade. For the present "welcome", 1.38 plus 0.02 gives 30870 samples instead of 30869.

Rounding also moves a few times that fall on half a sample. The second doorbell note starts at sample 9923 instead of 9922, and that file grows from 34177 to 34178 samples. The single note of beep and the last note of warning each run one sample longer, while the lengths of those two files stay at 3969 and 23814. Chime, ding, notify and alarm keep their positions and lengths. `writeIfChanged` writes only when the bytes differ, so a regeneration should touch just the four sounds that change.

The callers of `generateSounds` pass only an output folder and receive the list of problems. Neither the signature nor the file names change, so they are unaffected. The two comments that describe dropped notes and the hand-kept total become false, so I rewrite them along with the code.

A test should read the generated files and pin the size of the data chunk: 61740 bytes for "welcome" and 68356 for "doorbell", at two bytes per sample. It is also worth checking that "alarm" still has 28665 samples, because that shows the trailing silence survives the conversion. The overrun itself needs a direct call of `render` with one note and a `tail` of 0, followed by a check that the buffer reaches the end of that note. `render` is internal to this file, so such a test would probably have to live beside it.

@@ -11,10 +11,10 @@
 namespace resgen {
 namespace {
 
-// Each table entry becomes a sound in three steps: its notes are mixed into a buffer of doubles,
-// the mix is scaled to a common peak and packed as 16-bit samples behind a WAV header, and the
-// bytes go to a file named after the entry. The sample rate here drives both the synthesis and the
-// header, so pitch and duration stay right if it changes.
+// Each table entry becomes a sound in three steps: its notes are mixed into a buffer of doubles
+// sized to hold them to the end, the mix is scaled to a common peak and packed as 16-bit samples
+// behind a WAV header, and the bytes go to a file named after the entry. The sample rate here
+// drives both the synthesis and the header, so pitch and duration stay right if it changes.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -28,15 +28,34 @@
     bool bell = true; // inharmonic partials of a small bell; else a soft square-ish beep
 };
 
-// Notes may overlap, since each is added to what the buffer already holds. Whatever runs past
-// total is dropped, and sums may exceed 1 because wav() rescales them.
-std::vector<double> render(const std::vector<Note>& notes, double total)
+// The sample nearest to a time in seconds. Truncating instead would lose a sample whenever a
+// product that should be whole comes out just below it, as 1.4 * 22050 does.
+size_t sampleAt(double seconds)
 {
-    std::vector<double> buf(static_cast<size_t>(total * kRate), 0.0);
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// The time in seconds at which the last sounding note ends; not always the last in the list.
+double endOf(const std::vector<Note>& notes)
+{
+    double end = 0;
+    for (const Note& n : notes)
+        end = std::max(end, n.start + n.length);
+    return end;
+}
+
+// Notes may overlap, since each is added to what the buffer already holds. The buffer lasts until
+// the latest of them has ended, plus tail seconds of silence, so none is cut short. Sums may
+// exceed 1 because wav() rescales them.
+std::vector<double> render(const std::vector<Note>& notes, double tail)
+{
+    std::vector<double> buf(sampleAt(endOf(notes) + std::max(0.0, tail)), 0.0);
     for (const Note& n : notes) {
-        const size_t first = static_cast<size_t>(n.start * kRate);
-        const size_t count = static_cast<size_t>(n.length * kRate);
-        for (size_t i = 0; i < count && first + i < buf.size(); ++i) {
+        // The end is rounded as a point in time, just like the buffer's size, so it never lies
+        // beyond the buffer. A separately rounded length could overrun it by one sample.
+        const size_t first = sampleAt(n.start);
+        const size_t last = sampleAt(n.start + n.length);
+        for (size_t i = 0; first + i < last; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // Ramps of 4 ms in and 20 ms out bring the note from and to silence; an abrupt edge
             // would be heard as a click.
@@ -105,33 +124,33 @@
     struct Sound {
         const char* name;
         std::vector<Note> notes;
-        // Seconds; must reach the end of the last note, or its fade-out is cut. For doorbell, 0.45
-        // + 1.1 = 1.55.
-        double total;
+        // Seconds of silence after the last note has ended, 0 or more. The rest of the length
+        // follows from the notes.
+        double tail;
     };
     // Names the demo configurations and installers pick from for their alerts.
     const std::vector<Sound> sounds = {
-        {"chime", {{0, 880, 1.2, 3, 1}, {0.18, 1318.5, 1.0, 3, 0.8}}, 1.2},
-        {"doorbell", {{0, 659.3, 0.9, 2.5, 1}, {0.45, 523.3, 1.1, 2.5, 1}}, 1.55},
-        {"ding", {{0, 1568, 0.8, 5, 1}}, 0.8},
-        {"notify", {{0, 1046.5, 0.35, 8, 1}, {0.12, 1568, 0.5, 7, 0.8}}, 0.62},
+        {"chime", {{0, 880, 1.2, 3, 1}, {0.18, 1318.5, 1.0, 3, 0.8}}, 0},
+        {"doorbell", {{0, 659.3, 0.9, 2.5, 1}, {0.45, 523.3, 1.1, 2.5, 1}}, 0},
+        {"ding", {{0, 1568, 0.8, 5, 1}}, 0},
+        {"notify", {{0, 1046.5, 0.35, 8, 1}, {0.12, 1568, 0.5, 7, 0.8}}, 0},
         {"alarm",
             {{0, 988, 0.16, 1, 1, false}, {0.22, 740, 0.16, 1, 1, false}, {0.44, 988, 0.16, 1, 1, false},
                 {0.66, 740, 0.16, 1, 1, false}, {0.88, 988, 0.16, 1, 1, false},
                 {1.10, 740, 0.16, 1, 1, false}},
-            1.3},
-        {"beep", {{0, 1200, 0.15, 2, 1, false}}, 0.18},
+            0.04},
+        {"beep", {{0, 1200, 0.15, 2, 1, false}}, 0.03},
         {"warning",
             {{0, 784, 0.22, 2, 1, false}, {0.3, 784, 0.22, 2, 1, false}, {0.6, 587.3, 0.45, 2, 1, false}},
-            1.08},
-        {"welcome", {{0, 523.3, 0.9, 3, 0.9}, {0.14, 659.3, 0.9, 3, 0.9}, {0.28, 784, 1.1, 3, 1}}, 1.4},
+            0.03},
+        {"welcome", {{0, 523.3, 0.9, 3, 0.9}, {0.14, 659.3, 0.9, 3, 0.9}, {0.28, 784, 1.1, 3, 1}}, 0.02},
     };
     QStringList problems;
     QDir().mkpath(outDir);
     for (const Sound& s : sounds) {
         const QString path = outDir + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".wav");
         // A failed write is recorded and the remaining sounds are still generated.
-        if (!writeIfChanged(path, wav(render(s.notes, s.total))))
+        if (!writeIfChanged(path, wav(render(s.notes, s.tail))))
             problems << path + ": cannot be written";
     }
     return problems;
